Opening a project can quietly change where things are. A current layer past the end of a non-empty layer list becomes the first layer. An active sheet index past the stored sheets puts the top-level content on a new sheet. Content found in the active sheet's list entry moves to a "(recovered)" sheet. The load report mentions none of these, although it is meant to tell what was put right, so users meet unexplained sheets or a different layer. Each of these three repairs should give one sentence in the report's repairs. What gets repaired, and how, must stay the same.

The load report carries a list called `repairs`, documented as one sentence for each value that was out of range and was put right. Three repairs made while a project is opened do not keep to that. One concerns the current layer, and two concern the sheet list. All three already put the project into a usable state. The fault is only that the person opening the file is not told.

The first case is in `repair_read_project`. When `current_layer` is not below `project.layers.size()`, it is set to 0 and nothing is written to the report. The function already receives the report, and the neighbouring statements fill `added_default_layers` and `skipped_shape_indices`. So this case needs only a sentence, made before the old index is overwritten.

The other two cases are in `ProjectFileForm::from_file`. If the active index is not below the number of stored sheets, a sheet named after `count + 1` is appended and becomes the active one. If the active entry holds content of its own, that content goes to a sheet whose name ends in "(recovered)". This function takes only the `StoredProject`, so it has no way to tell anybody. That is the cause of the silence there: both reading paths call it while they build the `LoadedProject` and pass the report along beside it, untouched.

I considered detecting the sheet cases in `repair_read_project` instead, since the report is at hand there. It would have to repeat both conditions and also predict the names that `unique_sheet_name` picks later. Two copies of one decision drift apart, and a sentence naming the wrong sheet is worse than none. The place that makes the new sheet knows its name and its content, so the sentence belongs there.

So `from_file` gets a second parameter, a reference to the list of repair sentences. I prefer the plain list to the whole `ProjectLoadReport`, because the conversion has no business with the counters. I also prefer a required reference to an optional pointer: every call then has to say where the sentences go, and the function needs no null checks.

The struct `ProjectFileForm` is defined in this same source file, so the signature can change without touching a header. There are three calls to adapt: the strict read, the tolerant read, and the `Codec<Project>::read` function. The codec returns a bare project with no report beside it, so it passes a local list that is dropped. Its result stays the same as today.

In the two reading paths I build the project first, as its own statement, and only then the `LoadedProject`. Brace initialisation does evaluate its elements from left to right, so putting the call and the report into one expression would work. But that would make correctness hang on a rule that a later reader may not have in mind. A separate statement makes it plain that the report is complete before it is handed over, and the report can then be moved instead of copied.

Take a file with the layers "Outline" and "Drill" and a `current_layer` of 6. Today 6 is compared with 2, the index becomes 0, and `repairs` gains nothing from it. Afterwards the index still becomes 0, and `repairs` holds: The current layer was at index 6, but the project has 2 layers; it is now "Outline". An index of 1 is below 2, so it is left alone and gives no sentence, both before and after.

Now take a file with three stored sheets, an `active_sheet` of 7, and two shapes and one toolpath at the top level. Today the project opens with a fourth sheet, "Sheet 4" if no other sheet has that name, and no explanation. Afterwards the same sheet appears, and the report says that the active sheet was at index 7, that the project has 3 sheets, and that its content (2 shapes and 1 toolpath) is now on the new sheet "Sheet 4". The sentence gives the raw index rather than a one-based position, because adding one could wrap around for the largest value of a 64-bit index.

For the recovered sheet, the sentence names the active sheet, summarises what its entry held, and gives the name of the new sheet. The order of statements matters here. The sentence has to be made before the recovered sheet is moved into the list, both because the move empties it and because `push_back` may invalidate the `entry` reference whose name I use. In the out-of-range case, `top` still holds its content at that point, since it is moved into the list only at the end of the function.

The summary counts shapes, toolpaths and guidelines and names only the kinds that are present, joined as in ordinary prose. It needs an answer for a sheet with none of them, because a bad index can accompany an empty top level. In that case it says "no shapes, toolpaths or guidelines", which stays true and does not leave empty brackets. Singular and plural come from one small helper, so a project with a single sheet reads "1 sheet".

One combination needs a decision: a file without any layers whose current layer is also out of range. The default layer is put in first, and the report already counts it in `added_default_layers`. A second sentence about an index into a list that did not exist would only confuse, so I leave it out when that counter is not zero. The index still goes to 0 as it does now.

The order of sentences follows the order of the work. The current layer is told during `repair_read_project`, and the sheet repairs come after it, because `from_file` runs last in both paths. A file with nothing wrong passes none of the three conditions, so its report gains no sentence. Whatever shows the repairs to the user probably prints the list as it stands, so it should need no change, though that is worth checking.

Tests should pin the exact sentence for each of the three cases and check that the repaired project is the one produced today. The boundaries deserve their own checks: an index equal to the list size is reported, and the last valid index is not. A file that needs the tolerant read and also has a bad active index should show the sheet sentence as well, since that path makes its own call. Finally, a file with no layers and a bad current layer should report the added layer only.

@@ -37,8 +37,9 @@
 
 // Converts between a project and the form its file has.
 struct ProjectFileForm {
-  // The read file as a project; see StoredProject for what is put right.
-  static Project from_file(StoredProject stored);
+  // The read file as a project; see StoredProject for what is put right. Each
+  // thing put right adds a sentence to `repairs`, as the load report tells it.
+  static Project from_file(StoredProject stored, std::vector<std::string>& repairs);
   // The project with every field but the sheets' content, which `SavedForm`
   // writes from the project itself: the active sheet's at the top level, the
   // others in the list.
@@ -418,6 +419,55 @@
   }
 }
 
+// A number with its noun, for a repair sentence: "1 shape", "3 shapes".
+std::string counted_noun(std::size_t count, std::string_view noun) {
+  return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
+
+// What a sheet holds, for a repair sentence: "2 shapes, 1 toolpath and
+// 1 guideline", naming only the kinds there are.
+std::string content_summary(const Sheet& sheet) {
+  std::vector<std::string> parts;
+  auto add = [&](std::size_t count, std::string_view noun) {
+    if (count > 0) parts.push_back(counted_noun(count, noun));
+  };
+  add(sheet.drawing.shapes().size(), "shape");
+  add(sheet.toolpaths.size(), "toolpath");
+  add(sheet.guidelines.size(), "guideline");
+  if (parts.empty()) return "no shapes, toolpaths or guidelines";
+  std::string summary = parts.front();
+  for (std::size_t k = 1; k < parts.size(); ++k) {
+    summary += k + 1 == parts.size() ? " and " : ", ";
+    summary += parts[k];
+  }
+  return summary;
+}
+
+// "The current layer was at index 6, but the project has 2 layers; it is now
+// "Outline"." Made while `project` still has the index that was read.
+std::string current_layer_repair(const StoredProject& project) {
+  return fmt::format("The current layer was at index {}, but the project has {}; it is now \"{}\".",
+                     project.current_layer, counted_noun(project.layers.size(), "layer"), project.layers.front());
+}
+
+// "The active sheet was at index 7, but the project has 3 sheets; its content
+// (2 shapes) is now on the new sheet "Sheet 4"." `content` is what the file
+// has at its top level.
+std::string active_index_repair(std::uint64_t index, std::size_t sheet_count, const Sheet& content,
+                                std::string_view new_name) {
+  return fmt::format("The active sheet was at index {}, but the project has {}; its content ({}) is now on the new "
+                     "sheet \"{}\".",
+                     index, counted_noun(sheet_count, "sheet"), content_summary(content), new_name);
+}
+
+// "The list entry of the active sheet "Front" had content of its own
+// (1 shape); it is now on the new sheet "Front (recovered)"."
+std::string active_content_repair(std::string_view active_name, const Sheet& recovered) {
+  return fmt::format("The list entry of the active sheet \"{}\" had content of its own ({}); it is now on the new "
+                     "sheet \"{}\".",
+                     active_name, content_summary(recovered), recovered.name);
+}
+
 // Mends what reads well but cannot be worked with: a project without any
 // layer gets the one layer a new project has, a current layer that names no
 // layer becomes the first, toolpaths let go of shapes their sheet does not
@@ -433,7 +483,11 @@
     project.layer_keep_out = fresh.layer_keep_out;
     report.added_default_layers = project.layers.size();
   }
-  if (project.current_layer >= project.layers.size()) project.current_layer = 0;
+  if (project.current_layer >= project.layers.size()) {
+    // Where the file had no layers at all, the count of added ones tells it.
+    if (report.added_default_layers == 0) report.repairs.push_back(current_layer_repair(project));
+    project.current_layer = 0;
+  }
 
   report.skipped_shape_indices += drop_indices_past_drawing(project.toolpaths, project.drawing.shapes().size());
   for (Sheet& sheet : project.sheets) {
@@ -723,7 +777,9 @@
     report.needs_newer_reader = needs_newer_reader(p.min_reader_major, p.min_reader_level);
     report.required_major = p.min_reader_major.value_or(0);
     repair_read_project(p, report);
-    return LoadedProject{ProjectFileForm::from_file(std::move(p)), report};
+    // The conversion adds to the report, so it comes first.
+    Project opened = ProjectFileForm::from_file(std::move(p), report.repairs);
+    return LoadedProject{std::move(opened), std::move(report)};
   }
 
   // Tolerant read over the generic document.
@@ -780,7 +836,9 @@
   }
   report.skipped_shapes = dropped_positions - report.skipped_models;
   repair_read_project(project, report);
-  return LoadedProject{ProjectFileForm::from_file(std::move(project)), report};
+  // The conversion adds to the report, so it comes first.
+  Project opened = ProjectFileForm::from_file(std::move(project), report.repairs);
+  return LoadedProject{std::move(opened), std::move(report)};
 }
 
 Result<LoadedProject> deserialize_from_path_with_report(const std::filesystem::path& path) {
@@ -822,7 +880,7 @@
 
 // --- the file's form ------------------------------------------------------------------
 
-Project ProjectFileForm::from_file(StoredProject stored) {
+Project ProjectFileForm::from_file(StoredProject stored, std::vector<std::string>& repairs) {
   Project project;
   static_cast<ProjectSettings&>(project) = std::move(static_cast<ProjectSettings&>(stored));
   Sheet top = Sheet::named("Sheet 1");
@@ -846,7 +904,9 @@
   const std::size_t count = project.sheets_.size();
   std::size_t active = static_cast<std::size_t>(stored.active_sheet);
   if (active >= count) {
-    project.sheets_.push_back(Sheet::named(project.unique_sheet_name(fmt::format("Sheet {}", count + 1))));
+    const std::string added_name = project.unique_sheet_name(fmt::format("Sheet {}", count + 1));
+    repairs.push_back(active_index_repair(stored.active_sheet, count, top, added_name));
+    project.sheets_.push_back(Sheet::named(added_name));
     active = count;
   }
 
@@ -863,6 +923,8 @@
     recovered.toolpaths = std::move(entry.toolpaths);
     recovered.toolpath_visibility = std::move(entry.toolpath_visibility);
     recovered.toolpath_tool_is_imperial = std::move(entry.toolpath_tool_is_imperial);
+    // Told before the list grows, which may move `entry`.
+    repairs.push_back(active_content_repair(entry.name, recovered));
     project.sheets_.push_back(std::move(recovered));
   }
   Sheet& active_entry = project.sheets_[active];
@@ -933,7 +995,9 @@
 namespace core_types::json {
 
 core::project_store::Project Codec<core::project_store::Project>::read(const Value& v, const ReadContext& cx) {
-  return core::project_store::ProjectFileForm::from_file(Codec<core::project_store::StoredProject>::read(v, cx));
+  std::vector<std::string> untold;  // a project read by itself has no load report
+  return core::project_store::ProjectFileForm::from_file(Codec<core::project_store::StoredProject>::read(v, cx),
+                                                         untold);
 }
 
 Value Codec<core::project_store::Project>::write(const core::project_store::Project& project) {
